The entry-list constructor of `PropertyListDictionary` gains from sorted input only when the whole list is strictly increasing by key. If a long sorted list is followed by a few extra or overriding entries, one entry out of place makes it sort the whole list again and check all of it for duplicates. Please let the constructor benefit from the entries that are already in order at the start, so that a short unordered rest stays cheap to add. The resulting dictionary must stay the same: sorted by key bytes, each key once, and the last value given for a key wins.

`sortKeepingLast` treats the order of its input as all or nothing. The `isInOrder` lambda runs `std::adjacent_find` for the first neighbouring pair whose keys do not strictly increase, and then reduces the answer to a boolean. If there is no such pair, the function returns after one pass. If there is one, it runs `std::stable_sort` over everything, then `std::unique` over everything in reverse. The position of the break, which the search has just found, is thrown away.

That position is valuable, because everything up to it is sorted and free of duplicates. The constructor's contract is that the last entry counts where a key stands twice, which invites a caller to take a sorted list and append overrides to it. The class comment also directs callers with many entries in any order to this constructor. I have not established how often callers pass a mostly ordered list, so the case for the change rests on the code doing avoidable work, not on a measured slowdown.

My approach is to keep the iterator instead of the boolean. A small helper, `endOfOrder`, returns the first entry whose key is not greater than the one before it, or the end of the list. `std::adjacent_find` returns the first element of the offending pair, and that element still belongs to the ordered part, so the helper has to step one further. When nothing is out of order, the helper returns `entries.end()` and the function returns early, so the fully sorted case still costs one pass. An empty list and a single entry take the same exit.

Otherwise only the tail goes through `std::stable_sort`, and `std::inplace_merge` joins it with the ordered part. Stability matters in both steps. Within the tail, `std::stable_sort` leaves equal keys in input order. Across the two parts, `std::inplace_merge` puts equal elements of the first range before those of the second, and everything in the ordered part was given before everything in the tail. Equal keys therefore still end up in the order in which they were given, which is what the backward `std::unique` needs in order to keep the last one.

The merge does not have to start at the beginning either. After the sort, `*tail` holds the smallest key of the tail, so `std::lower_bound` over the ordered part finds the first entry that can move or have a duplicate. I call that position `firstTouched`. Every entry before it has a key smaller than all keys from there on, so it is already in its final place. The same bound serves the removal of duplicates: the reverse range for `std::unique` ends at `firstTouched`, and the `erase` starts there. Starting the `erase` at `entries.begin()` would now be wrong, because it would delete the untouched entries as well.

Take `[a, c:1, d, c:2, b]`. Today the break between `d` and `c:2` causes all five entries to be sorted into `[a, b, c:1, c:2, d]`, and the duplicate pass over all five leaves `[a, b, c:2, d]`. With the new lines the ordered part is `[a, c:1, d]` and the tail `[c:2, b]` is sorted to `[b, c:2]`. `firstTouched` is `c:1`, the merge gives `[a, b, c:1, c:2, d]`, and dropping `c:1` gives the same `[a, b, c:2, d]`. The entry `a` is neither moved nor compared for duplicates.

The other end of the scale is `[b:1, a, b:2]`, where the order breaks at once. The ordered part is just `[b:1]`, the tail is already `[a, b:2]`, and `firstTouched` is the beginning of the list. The merge gives `[a, b:1, b:2]`, and the result is `[a, b:2]`, as it is today. For such input the new path is nearly a full sort plus one merge, so a thoroughly shuffled list may cost slightly more than before. I accept that, since the merge is a small addition to the sort.

I considered inserting the tail entries one at a time with `place`, as the file comment describes for `emplace` and `insert_or_assign`. That is fine for one entry, but each insertion shifts everything behind it, so a long tail would become quadratic. Splitting the input into all its sorted runs would cover more patterns, but it amounts to writing a merge sort by hand. A single split fits the appended-overrides case and leaves the work to standard algorithms.

The change stays inside the implementation. No signature changes, and callers get the same dictionary for the same entries. `<algorithm>` and `<iterator>` are already included and cover `std::inplace_merge`, `std::next` and `std::make_reverse_iterator`. The file comment says that the constructor sorts once and drops earlier duplicates, so it needs to describe the ordered start and the merge.

Tests should pin down results rather than cost. Useful inputs are an ordered list followed by an override of its first, a middle and its last key, a tail that repeats a key within itself, and a tail whose keys are all smaller than those before it. A repeat of the last key, such as `[a, b:1, b:2]`, deserves its own case: the break lies between two equal keys, and the result must be `[a, b:2]`. In each case the entries before the first affected key must survive, since a wrong start for the `erase` would lose exactly those.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary's entries in one vector, sorted by key bytes with each key once, so lookups
- * can search by halves and changes shift the entries behind. The entry-list constructor sorts once
- * and drops earlier duplicates. emplace, insert_or_assign and erase find their position with
- * place, which answers an append at the end without searching.
+ * can search by halves and changes shift the entries behind. The entry-list constructor keeps the
+ * entries that are in order at the start, sorts only those that follow, merges the two parts and
+ * drops earlier duplicates. emplace, insert_or_assign and erase find their position with place,
+ * which answers an append at the end without searching.
  */
 #include "platform/plist/PropertyListDictionary.h"
 
@@ -21,6 +22,16 @@
   return left.first.view() < right.first.view();
 }
 
+/// Where the entries at the start stop being in order: the first entry whose key is not greater
+/// than the one before it, or the end.
+auto endOfOrder(PropertyListDictionary::Entries& entries) {
+  const auto lastInOrder = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Entry& left, const Entry& right) { return !comesBefore(left, right); });
+  // adjacent_find answers the first entry of the pair, which itself is still in order.
+  return lastInOrder == entries.end() ? entries.end() : std::next(lastInOrder);
+}
+
 /// The first entry whose key is not less, of entries in order.
 template <typename Entries>
 auto place(Entries& entries, std::string_view key) {
@@ -34,25 +45,27 @@
 }
 
 void sortKeepingLast(PropertyListDictionary::Entries& entries) {
-  // Keys that strictly increase mean the entries are sorted with no duplicates, so that common
-  // case costs one pass.
-  const auto isInOrder = [&entries] {
-    return std::adjacent_find(entries.begin(), entries.end(),
-                              [](const Entry& left, const Entry& right) {
-                                return !comesBefore(left, right);
-                              }) == entries.end();
-  };
-  if (isInOrder()) return;
-  // stable_sort keeps equal keys in input order, so the last one given stays last among its
-  // equals: [b:1, a, b:2] becomes [a, b:1, b:2].
-  std::stable_sort(entries.begin(), entries.end(), comesBefore);
+  // Keys that strictly increase to the end mean the entries are sorted with no duplicates, so that
+  // common case costs one pass.
+  const auto tail = endOfOrder(entries);
+  if (tail == entries.end()) return;
+  // Only the entries behind the ordered ones need sorting. stable_sort keeps equal keys in input
+  // order, so the last one given stays last among its equals: in [a, c:1, d, c:2, b] the tail
+  // [c:2, b] becomes [b, c:2].
+  std::stable_sort(tail, entries.end(), comesBefore);
+  // The tail now starts with its least key. Ordered entries with lesser keys, here a, are in their
+  // final place and have no duplicate, so the steps below leave them alone.
+  const auto firstTouched = std::lower_bound(entries.begin(), tail, *tail, comesBefore);
+  // Of equal keys inplace_merge puts those of the ordered entries first, which were given earlier:
+  // [a, b, c:1, c:2, d].
+  std::inplace_merge(firstTouched, tail, entries.end(), comesBefore);
   // Run backwards, std::unique keeps the last of equal keys.
   const auto kept =
-      std::unique(entries.rbegin(), entries.rend(),
+      std::unique(entries.rbegin(), std::make_reverse_iterator(firstTouched),
                   [](const Entry& left, const Entry& right) { return left.first == right.first; });
   // unique on reverse iterators packs the kept entries toward the end; kept.base() marks the first
-  // of them, and all before it is dropped, leaving [a, b:2].
-  entries.erase(entries.begin(), kept.base());
+  // of them, and all from firstTouched up to it is dropped, leaving [a, b, c:2, d].
+  entries.erase(firstTouched, kept.base());
 }
 
 }  // namespace
